The daemon ignores its command line. Asking an installed binary for its version therefore starts a whole second appliance, and the pace of the level-meter file, the status file and the server list requests is fixed in the code.

Please make `--help` and `--version` (also `-h` and `-v`) print their answer and exit without starting anything. Add `--vu-interval`, `--status-interval` and `--lists-interval`, in milliseconds, with today's pace as default. A value that is not a number or is out of range should stop the start with a message and a non-zero exit status. Unknown arguments must stay ignored.

`runAppliance` hands `argc` and `argv` to `QCoreApplication`, and the comment above that line says that the arguments are otherwise ignored. After setting the application name and version, the function goes straight on to the banner and the rest of the start-up. Nothing between those points looks at what the user typed, so every invocation of the binary means the same thing: run the appliance.

That is awkward for the most ordinary question an operator asks, which is what version is installed. The number exists as `kAppVersion`, but the only way to see it from a shell is to launch the daemon and read the banner. On a machine where the appliance already runs, this means a second instance that installs its own termination handler and starts its own timers. It probably also competes for the audio device and the server login, because `main` does nothing but call `runAppliance`.

The second gap is the pace of the periodic work. `writeVuFile` runs every 200 ms, `writeStatusFile` every 2000 ms and `refreshLists` every 10000 ms, and all three numbers are literals in the `startRepeating` calls. The level-meter file is thus rewritten five times a second whether or not anybody is watching the meter. Someone who wants a calmer box, or a livelier meter, has to rebuild the program.

I treat both as one feature, namely that the daemon understands its command line. Qt already has `QCommandLineParser` in the same core library as `QCoreApplication`, so there is no reason to pick `argv` apart by hand. The parser also produces the help text from the registered options, which keeps the help in step with what is accepted.

I use `parse()` and not `process()`. `process()` ends the program when it meets an unknown option, and that would break any start script that passes an argument which has been harmless so far. `parse()` only returns false in that case, and I deliberately leave the result unused, because an unknown option is not an error here. The recognised options remain available through `isSet()` even when an unknown one stands beside them.

One parser default does need changing for the same reason. Normally a word after a single dash is read as a group of one-letter options, so a stray `-verbose` would contain `v` and print the version. With `ParseAsLongOptions` the whole word is one option name, `verbose` is unknown, and the daemon starts as before. A plain `-v` or `-h` is still recognised. These two, like the long names, do change meaning for anyone who passes them today, but that is the purpose of the work.

I define the help and version options myself, since the ready-made help option can bring a further `--help-all` with it in newer Qt versions. That option would be listed and then do nothing in this code. Both answers go to standard output with `std::fputs` and `std::printf`, not through `qInfo()`, so that a script can capture them without depending on how Qt messages are routed.

The three periods live in a small struct, `JobPeriods`, whose member defaults are the present literals. A table, `kPeriodOptions`, ties each option name to its description, its minimum and the member it sets. The alternative of three separate blocks of parsing code would repeat the same range check three times. I also considered adding the values to `AppTiming`, but that struct is declared in a header shared with other code and is described there as the delays of the control logic, which these periods are not. The configuration file would be another possible home, but its keys are saved data, and I do not want to extend that format for a start-up switch.

The limits matter because a `QTimer` with an interval of 0 fires on every turn of the event loop. The level-meter period may go down to 50 ms and the status period to 500 ms. The list period stops at 5000 ms, because each of its ticks sends requests to the server and not just a local file write. The upper limit is 60000 ms for all three. Whether the web UI treats a status file that is a minute old as a dead daemon still has to be checked, but the defaults do not raise that question.

A bad value ends the start with status 2 and a message on standard error that names the option and its range. Falling back to the default silently would leave the operator believing that the setting took effect. If the value is missing because the option is the last argument, `value()` returns an empty string, since I register no default value with the parser. The conversion to an integer then fails, and the same message appears.

Two examples show the difference. With `--version`, the present code starts the event loop and keeps running; the new code prints the application name followed by `4.1.7` and returns 0 before the banner. With `--vu-interval 1000`, the present code still starts the level-meter timer at 200 ms, whereas the new code starts it at 1000 ms and leaves the status timer at 2000 ms and the list timer at 10000 ms. With `--vu-interval 10`, the new code refuses to start, because 10 is below the minimum of 50.

The place of the check is important. It has to come after the application object exists, because `QCoreApplication::arguments()` needs it, and before the banner, so that the output of `--version` is a single clean line. Nothing has to be undone on the early return, as no timer or connection exists at that point. The comment about ignored arguments becomes false and has to say what now happens. The polling timers for the login trigger and the command files keep their fixed 2000 and 500 ms, since they determine how fast the daemon reacts to the web UI.

A test can start the binary as a child process. It should pin down that `--version` and `--help` exit with 0, that the version line carries the number, and that 49 is refused for `--vu-interval` with status 2 while 50 is accepted. It should also check that `-verbose` and an unknown long option still lead to a normal start, because that is the compatibility most easily lost later.

@@ -14,15 +14,40 @@
 #include "webui/publish.h"
 #include "webui/status.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 const char *const kAppName = "Vokar-Dravel-Appliance";
 const char *const kAppVersion = "4.1.7";
+
+// Periods of the repeating jobs that the command line can change, in ms.
+struct JobPeriods
+{
+    int vuMs = 200;
+    int statusMs = 2000;
+    int listsMs = 10000;
+};
+
+struct PeriodOption
+{
+    const char *name;
+    const char *description;
+    int minMs; // a shorter period would only load the machine or the server
+    int JobPeriods::*period;
+};
+
+const PeriodOption kPeriodOptions[] = {
+    {"vu-interval", "Period of the level-meter file", 50, &JobPeriods::vuMs},
+    {"status-interval", "Period of the status file", 500, &JobPeriods::statusMs},
+    {"lists-interval", "Period of the list requests to the server", 5000, &JobPeriods::listsMs},
+};
+constexpr int kMaxPeriodMs = 60000;
 } // namespace
 
 void setupNetwork()
@@ -65,6 +90,54 @@
     return timer;
 }
 
+// Acts on the options the daemon knows and ignores all other arguments.
+// Returns false when the process is to end at once with `exitStatus`.
+bool readCommandLine(const QStringList &arguments, JobPeriods &periods, int &exitStatus)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and exit."));
+    QCommandLineParser parser;
+    // "-verbose" is one unknown word, not "-v" and more letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(version);
+    for (const PeriodOption &option : kPeriodOptions) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.minMs)
+                                        .arg(kMaxPeriodMs)
+                                        .arg(periods.*option.period);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("ms")));
+    }
+    parser.parse(arguments); // false for unknown options, which are no error here
+
+    exitStatus = 0;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return false;
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n", kAppName, kAppVersion);
+        return false;
+    }
+    for (const PeriodOption &option : kPeriodOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int ms = parser.value(name).toInt(&ok); // a missing value is empty
+        if (!ok || ms < option.minMs || ms > kMaxPeriodMs) {
+            std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", option.name, option.minMs, kMaxPeriodMs);
+            exitStatus = 2;
+            return false;
+        }
+        periods.*option.period = ms;
+    }
+    return true;
+}
+
 void firstConnect()
 {
     if (!tcpClient || tcpClient->state() != QAbstractSocket::UnconnectedState)
@@ -83,10 +156,15 @@
 
 int runAppliance(int argc, char *argv[])
 {
-    // The arguments go to the application object and are otherwise ignored.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
+
+    // The options come first: help, version or a bad value start nothing.
+    JobPeriods periods;
+    int exitStatus = 0;
+    if (!readCommandLine(QCoreApplication::arguments(), periods, exitStatus))
+        return exitStatus;
 
     // The banner comes before the configuration, so it shows even when the
     // file is broken.
@@ -102,14 +180,14 @@
     installTerminationHandler();
 
     // Nothing runs before every object, connection and timer exists.
-    startRepeating(200, writeVuFile);
-    startRepeating(2000, writeStatusFile);
+    startRepeating(periods.vuMs, writeVuFile);
+    startRepeating(periods.statusMs, writeStatusFile);
     startRepeating(5000, [] {
         if (tcpClient && gw.serverConnected)
             tcpClient->sendPing();
     });
     QObject::connect(tcpClient, &TcpClient::pingUpdated, onPingUpdated);
-    startRepeating(10000, refreshLists);
+    startRepeating(periods.listsMs, refreshLists);
     startRepeating(2000, pollLoginTrigger);
     startRepeating(500, pollCommandFiles);
 
